The wait bench times each wait on its own, from a fresh start. It therefore does not show how far a row of back-to-back waits drifts from an even beat, and it never exercises the clock's wait for an absolute target. Playback depends on both. For a few note lengths, also print how far the ends of consecutive waits fall from their beats, once for repeated relative waits and once for absolute targets. The program must exit with failure if an absolute wait returns before its target. The present figures and summary should stay, and a run that takes some seconds longer is acceptable.

The loop in measure takes a new start from Steady::now() for every repeat, calls wait(milliseconds), and compares the elapsed time with that one length. This answers how late a single wait is. It cannot answer what happens to a rhythm, because the lateness of one wait is discarded before the next one begins.

That matters because the clock offers two ways to pace a sequence. Clock::wait is relative, so the lateness of each call pushes every later call back. Clock::waitUntil takes an absolute millisecond, so a late return should not move the following targets. The header promises that waitUntil returns once now() is no longer below target and never earlier. Of the early counts, the loop's summary adds up only slept.early, and the exit status rests on that sum alone, so a fault in waitUntil as seen by its direct callers would pass unnoticed.

Suppose every 10 ms wait ends 80 us late. With 100 repeats the present loop records +80 one hundred times, so the minimum, the median and the maximum all read +80, and overOneMs stays 0. Played as one row, however, the hundredth note ends 8000 us behind its beat, and no figure in the present output says so.

I want each end in a row held against its beat, counted from one start for the whole row. For the same 80 us lateness, measureChain records 80, 160 and so on up to 8000. The sorted median, at index 49, is 4000, and the p99, at index 98, is 7920. Beats 13 to 100 lie more than 1 ms late, so overOneMs is 88. With absolute targets and the same wake-up latency, measureGrid records about +80 for every beat and none over 1 ms. The contrast between those two results is the point of the feature.

The absolute row needs care at its start. The clock counts whole milliseconds, while the bench measures in microseconds. If the row began at 41.7 ms, now() would give 41, and a target of 51 would be only 9.3 ms away. Every beat would then look 700 us earlier than it is. I therefore let the existing busyPoll spin for one millisecond step, which ends just past a tick, and only then read the first target and the steady start. This reuses a helper whose comment already describes spinning on the truncated clock, so I need no second polling loop.

Even then, the steady start is taken slightly after the tick, and the scheduler can widen that gap. If the start falls 30 us after the tick and a wait returns 10 us after its target tick, the offset is -20 us although the wait kept its promise. Judging earliness by the sign of the offset, as the present loop does, would turn that into a false failure. For absolute waits the right question is the one the contract asks, namely whether clock.now() is still below the target. I read it immediately after waitUntil returns, before taking the steady time, so that the measuring itself does not hide an early return.

This means Figures can no longer assume that a negative offset and an early end are the same thing, and the comment on offUs has to stop saying so. I give Figures an add member that takes the offset and the caller's verdict. Single waits and chained waits still pass offUs < 0, because both are measured from a start taken before the call, while absolute waits pass the result of the clock comparison. The rule for more than 1 ms late stays in one place, with the same strict comparison against 1000.0.

The CPU and wall-clock accounting around the loop is the same for all three kinds of measurement, and so is the sorting. I move the loop out and keep the rest as collect, which runs whatever records the waits. The alternative is a flag on measure that chooses between a fresh start and a shared one, but the absolute row also needs its tick alignment and its own verdict, so that flag would soon control three things. Three short functions over a common frame are easier to check. For single waits the order of work is unchanged: read the counters, run the waits, sort, then compute the CPU share.

The tick alignment happens inside collect, so up to about a millisecond of spinning counts towards the CPU share of the absolute row. The shortest row I choose is 200 waits of 3 ms, or 600 ms, so this adds less than 0.2 percentage points. I accept that rather than complicate the accounting.

For the rows I choose 3 ms, 10 ms and 125 ms, the last being a sixteenth note at 120 beats a minute. They take 0.6, 1 and 2 seconds, and each is run in both ways, so the program runs a little over seven seconds longer. Repeating long single waits as rows would add much more time and little information, since drift depends mainly on the number of waits. The new results come under a heading of their own, because there the asked moment is a beat of the row and not the end of one length.

The exit status must cover the new contract as well. I count early absolute waits separately as earlyBeats, so the existing clock wait sentence keeps its meaning, and the program returns 0 only when both counts are zero. Lateness in the rows does not affect the status, for the reason the comment above the return already gives: it depends on the load. The early column of the chained rows is only printed, because single relative waits are already judged, and in a chain earlier lateness can mask a short wait anyway.

A check of this should pin down properties and not timings, since a shared machine makes exact lateness unpredictable. In a chained row the offsets can only grow from beat to beat as long as no wait ends early, so the maximum is the drift at the end of the row. In an absolute row the early count must be 0 even if the minimum offset is slightly negative. A waitUntil that returned one millisecond too soon should raise earlyBeats and make the program return 1, provided the clock has not reached the target by the time it is read.

@@ -1,7 +1,9 @@
 // How exactly the drill's waits end, and what they cost: the clock's wait
 // (sleep to the deadline, then confirm) against a busy poll of a truncated
 // millisecond clock. Prints, per kind and length, how far from the asked
-// length the waits ended and the CPU time they used.
+// length the waits ended and the CPU time they used. Then the same for rows
+// of waits back to back, each end held against its beat: relative waits,
+// which add up their lateness, against waits for absolute targets.
 
 #include "core/clock.h"
 
@@ -24,6 +26,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double microsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+}
+
 // The busy poll the clock's wait replaces: spin until the truncated clock
 // reaches now + d.
 void busyPoll(SystemClock& clock, int32_t milliseconds) {
@@ -33,9 +39,17 @@
 }
 
 struct Figures {
-    std::vector<double> offUs; // end minus asked length, sorted; < 0: ended early
+    std::vector<double> offUs; // end minus asked end, sorted
     int early = 0, overOneMs = 0;
     double cpuPercent = 0;
+
+    // Whether a wait ended early is for the caller to say: an absolute wait
+    // is judged by the clock it waited on, not by the sign of `off`.
+    void add(double off, bool endedEarly) {
+        offUs.push_back(off);
+        early += endedEarly;
+        overOneMs += off > 1000.0;
+    }
 
     [[nodiscard]] double at(double fraction) const {
         return offUs[static_cast<std::size_t>(fraction * (offUs.size() - 1))];
@@ -49,24 +63,57 @@
     return one.empty() ? "?" : one;
 }
 
-template <typename Wait> Figures measure(Wait wait, int32_t milliseconds, int repeats) {
+// Figures of the waits that `record` runs and adds, with their CPU share.
+template <typename Record> Figures collect(Record record) {
     Figures f;
     const double cpu0 = cpuSeconds();
     const auto wall0 = Steady::now();
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Steady::now();
-        wait(milliseconds);
-        const double elapsedUs =
-            std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-        const double offUs = elapsedUs - milliseconds * 1000.0;
-        f.offUs.push_back(offUs);
-        f.early += offUs < 0;
-        f.overOneMs += offUs > 1000.0;
-    }
+    record(f);
     std::sort(f.offUs.begin(), f.offUs.end());
     const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
     f.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / wall;
     return f;
+}
+
+// Single waits, each timed from its own start.
+template <typename Wait> Figures measure(Wait wait, int32_t milliseconds, int repeats) {
+    return collect([&](Figures& f) {
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = Steady::now();
+            wait(milliseconds);
+            const double offUs = microsSince(start) - milliseconds * 1000.0;
+            f.add(offUs, offUs < 0);
+        }
+    });
+}
+
+// A row of relative waits, each end timed against its beat from the row's start.
+Figures measureChain(SystemClock& clock, int32_t milliseconds, int beats) {
+    return collect([&](Figures& f) {
+        const auto start = Steady::now();
+        for (int beat = 1; beat <= beats; ++beat) {
+            clock.wait(milliseconds);
+            const double offUs = microsSince(start) - beat * (milliseconds * 1000.0);
+            f.add(offUs, offUs < 0);
+        }
+    });
+}
+
+// The same row paced by absolute targets. It starts just past a tick of the
+// truncated clock, so that targets and beats agree; `start` is read a little
+// after that tick, so an end in time can still show slightly below zero.
+Figures measureGrid(SystemClock& clock, int32_t milliseconds, int beats) {
+    return collect([&](Figures& f) {
+        busyPoll(clock, 1);
+        const int32_t first = clock.now();
+        const auto start = Steady::now();
+        for (int beat = 1; beat <= beats; ++beat) {
+            const int32_t target = first + beat * milliseconds;
+            clock.waitUntil(target);
+            const bool endedEarly = clock.now() < target;
+            f.add(microsSince(start) - beat * (milliseconds * 1000.0), endedEarly);
+        }
+    });
 }
 
 void print(const char* kind, int32_t milliseconds, const Figures& f) {
@@ -99,9 +146,22 @@
         late += slept.overOneMs;
         waits += static_cast<int>(slept.offUs.size());
     }
+    // 125 ms is a sixteenth note at 120 beats a minute.
+    const Length rows[] = {{3, 200}, {10, 100}, {125, 16}};
+    std::printf("rows of waits back to back, each end against its beat from the row's start:\n");
+    int earlyBeats = 0, beats = 0;
+    for (const Length& r : rows) {
+        const Figures chained = measureChain(clock, r.ms, r.repeats);
+        const Figures onGrid = measureGrid(clock, r.ms, r.repeats);
+        print("wait chain", r.ms, chained);
+        print("until grid", r.ms, onGrid);
+        earlyBeats += onGrid.early;
+        beats += r.repeats;
+    }
+    std::printf("until grid: %d of %d waits ended early\n", earlyBeats, beats);
     std::printf("clock wait: %d of %d waits ended early, %d ended more than 1 ms late "
                 "(load average after: %s)\n",
                 early, waits, late, loadAverage().c_str());
     // Ending early is a fault of the wait; lateness depends on the load.
-    return early == 0 ? 0 : 1;
+    return early == 0 && earlyBeats == 0 ? 0 : 1;
 }
